The decoder goes wrong on records whose blockettes 1000 and 1001 do not sit at bytes 48 and 56. It still takes the encoding and the frame count from fixed bytes, so a Steim 2 record that opens with a blockette 100 is decoded as Steim 1 and fills the trace with false samples. Please use the encoding and frame count that the record's own blockettes give, wherever they lie in the chain, and start at the header's data offset in such records. Records in the usual layout, and the encoding of those without a blockette 1000, must decode as today.

The decoder reads two values from fixed positions: `kEncoding` is byte 52 and `kFrameCount` is byte 63. Those bytes are the right ones only if a blockette 1000 starts at byte 48 and a blockette 1001 at byte 56. That is the layout our datalogger writes, but the format lets blockettes come in any order and at other offsets, and records from other writers use that freedom.

The encoding byte does the most damage. Both `unpack_frame` and `decode_record` pass `rec[kEncoding]` to `steim_level`, and `unpack_frame` turns level 0 into level 1. The only trace of that is a note, which appears when `show_record_times` is on. A wrong byte therefore does not stop the decoding: it yields plausible-looking words of the wrong level.

The frame range has a related flaw. `check_record_header` follows the chain for two steps, so it accepts a 1000 followed by a 1001 at any offset. It then reads the frame count from byte 63 all the same, and takes the first frame from the blockette count instead of the header's data offset. The test goes by the chain, but the value it guards does not.

Take a 512-byte record with a blockette 100 at 48, a 1000 at 60 naming encoding 11, a 1001 at 68 with a frame count of 4, and data at byte 128. Byte 52 is then the first byte of the blockette 100's floating-point rate, which for 100 Hz is 0x42, or 66. `steim_level` gives 0 for 66, so Steim 2 words are split as Steim 1. The frame range is 2 to 7, because the first blockette is not a 1000. With the new lines the encoding is read at byte 64 as 11, which is level 2. The frame count is read at byte 75, and the range becomes 2 to 5.

A second record shows the other flaw: a 1000 at 56, a 1001 at 64, a blockette count of 2 and data at byte 128. Today the pair is accepted, so the first frame is 2 - 1 = 1, and frame 1 begins with the 1001 itself. Byte 63 is the last byte of the 1000, normally 0, so with a nonzero sample count the range runs to the record's end. With the new lines the first frame is 128 / 64 = 2, the frame count comes from byte 71 and the encoding from byte 60.

I put the lookup in one function, `read_data_layout`, which walks the chain once and returns the encoding, the frame count and whether the layout is the usual one. The result goes into `TRun`, because the header check, the frame unpacking and the choice of decoding path all need it and should not be able to disagree. `unpack_frame` runs once per frame, so walking the chain there would repeat the same work for nothing.

`mseed::THeader` has `blockette1000()` and `blockette1001()`, which would also serve. Each of them probably follows the chain on its own, however, and I want both offsets from one pass to recognise the usual pair. `blockette_head` is already the bounded step for this, so I use it, and take the blockette numbers, sizes and field offsets from `common/mseedhdr.h` instead of adding more literal positions.

The walk has to be safe on damaged records. `blockette_head` refuses an offset below 48 or a head that crosses the record's end, so a next offset of 0 ends the loop. The loop also stops when the next offset does not move forward. A 1000 or 1001 counts only if all its 8 bytes lie inside the record, and the first one of each type wins. The walk sits after the return for an invalid length, so the bytes it starts from are always there.

For the usual layout the result must not move. With the 1000 at 48 and the 1001 at 56, the new offsets work out to 52 and 63, the same bytes as now. The first frame still comes from the blockette count, and a frame count of 0 with samples in the header still means the record's end. A record with no 1000 in its chain keeps the value of byte 52, so whatever level such records decode at today remains.

In any other layout, the frame count of a 1001 can only shorten the range. I take the smaller of the record's last frame and the last frame the count names, because a count that is too large should not make `decode_record` reject a record that it reads today. A count of 0, or no 1001 at all, leaves the range running to the record's end. The shorter range matters most when the header's sample count is 0, since stale frames behind the data are then not cut off by that count.

I leave the microseconds at byte 61. `record_rate_and_start` receives a pointer without a length, and the index reader calls it too, so it cannot safely follow a chain through the record. The byte is worth at most 255 microseconds, well under the gap test's minimum tolerance of 0.002 seconds. The comment on the constants should say which values are still read in place.

Tests should pin the first example with Steim 2 frames: the decoded samples must equal the input, and `first_frame` and `last_frame` must be 2 and 5. The second example should check that decoding starts at frame 2. A record with an oversized frame count outside the usual layout must still decode to the record's end, and one without blockettes must still follow byte 52. A record in the usual layout should give the same samples and notes as before, and a chain that points back to itself must end the walk.

@@ -22,7 +22,10 @@
 constexpr int kSeq = 0, kStation = 8, kNetwork = 18, kStart = 20, kSamples = 30, kActivity = 36,
               kIoFlags = 37, kQuality = 38, kBlocketteCount = 39, kDataBegin = 44,
               kFirstBlockette = 46;
-constexpr int kEncoding = 52, kMicroseconds = 61, kFrameCount = 63;
+// Read in place, where a blockette 1000 at byte 48 and a 1001 at byte 56 have
+// them: the microseconds, and the encoding of a record whose chain holds no
+// blockette 1000.
+constexpr int kEncoding = 52, kMicroseconds = 61;
 
 std::string fmt_rate(double v) {
     char b[64];
@@ -48,10 +51,41 @@
     return true;
 }
 
+// What a record's blockettes say about its data.
+struct TDataLayout {
+    uint8_t encoding = 0;
+    int frame_count = 0; // the blockette 1001's; 0 without one
+    // A blockette 1000 at byte 48 and a 1001 at byte 56, as our datalogger
+    // writes them.
+    bool usual = false;
+};
+
+// Follows the blockette chain forward inside the record and reads the first
+// blockette 1000 and the first 1001 where they lie.
+TDataLayout read_data_layout(const uint8_t* rec, int reclen) {
+    int at_1000 = 0, at_1001 = 0;
+    int off = be16(rec + kFirstBlockette), type = 0, next = 0;
+    while (blockette_head(rec, reclen, off, type, next)) {
+        if (type == mseed::kDataOnlyBlockette) {
+            if (at_1000 == 0 && off + int(mseed::kB1000Size) <= reclen) at_1000 = off;
+        } else if (type == mseed::kDataExtensionBlockette) {
+            if (at_1001 == 0 && off + int(mseed::kB1001Size) <= reclen) at_1001 = off;
+        }
+        if (next <= off) break;
+        off = next;
+    }
+    TDataLayout layout;
+    layout.encoding = at_1000 != 0 ? rec[at_1000 + int(mseed::kB1000Encoding)] : rec[kEncoding];
+    if (at_1001 != 0) layout.frame_count = rec[at_1001 + int(mseed::kB1001FrameCount)];
+    layout.usual = at_1000 == int(mseed::kUsualB1000At) && at_1001 == int(mseed::kUsualB1001At);
+    return layout;
+}
+
 // One record's decoding: the record, what it changes and what it found.
 struct TRun {
     const uint8_t* rec;
     int reclen;
+    TDataLayout layout;
     TDecoderState& d;
     TTrace& tr;
     const TDecodeOptions& opt;
@@ -95,18 +129,21 @@
     const int reclen = r.reclen;
     const int nsamp = be16(rec + kSamples);
 
-    // A blockette 1000 followed by a 1001 gives the frame count; otherwise
-    // the data begin where the header says and run to the record's end.
-    int type = 0, next = 0, type2 = 0, next2 = 0;
-    const int fb = be16(rec + kFirstBlockette);
-    if (blockette_head(rec, reclen, fb, type, next) && type == 1000 && next > fb &&
-        blockette_head(rec, reclen, next, type2, next2) && type2 == 1001) {
+    // In the usual layout the blockette count tells where the data begin and
+    // the blockette 1001 how many frames they fill. Otherwise the data begin
+    // where the header says and run to the record's end, or to the end of the
+    // frames a 1001 counts when that comes sooner.
+    const int frame_count = r.layout.frame_count;
+    const int record_last = reclen / 64 - 1;
+    if (r.layout.usual) {
         d.first_frame = rec[kBlocketteCount] - 1;
-        d.last_frame = d.first_frame + rec[kFrameCount] - 1;
-        if (rec[kFrameCount] == 0 && nsamp != 0) d.last_frame = reclen / 64 - 1;
+        d.last_frame = d.first_frame + frame_count - 1;
+        if (frame_count == 0 && nsamp != 0) d.last_frame = record_last;
     } else {
         d.first_frame = be16(rec + kDataBegin) / 64;
-        d.last_frame = reclen / 64 - 1;
+        d.last_frame = record_last;
+        if (frame_count != 0)
+            d.last_frame = std::min(record_last, d.first_frame + frame_count - 1);
     }
 
     double rate, start;
@@ -191,7 +228,7 @@
                  int32_t* out, int32_t& xn, bool& xn_found) {
     TDecoderState& d = r.d;
     const uint8_t* rec = r.rec;
-    int level = steim_level(rec[kEncoding]);
+    int level = steim_level(r.layout.encoding);
     if (level == 0) {
         level = 1;
         if (r.opt.show_record_times)
@@ -462,7 +499,8 @@
             {TDecodeFinding::InvalidLength, "Invalid Number of frames in Record, ignored"});
         return res;
     }
-    TRun r{rec, int(record.size()), d, tr, options, res};
+    const int reclen = int(record.size());
+    TRun r{rec, reclen, read_data_layout(rec, reclen), d, tr, options, res};
 
     const bool gap_flag = check_record_header(r);
     // A changed rate (or a cancel already asked for) ends the reading before
@@ -559,7 +597,7 @@
     int32_t xn = 0;
     bool xn_found = false;
     int32_t last_sample = 0;
-    const int level = steim_level(rec[kEncoding]);
+    const int level = steim_level(r.layout.encoding);
     if (!((level == 1 || level == 2) &&
           decode_frames_fast(r, level, nsamp, gap_flag, marker, xn, xn_found, last_sample)))
         decode_frames_general(r, nsamp, gap_flag, marker, xn, xn_found, last_sample);
